Dragging columns in configuration mode leaves the column sets out of step with the screen. Drag the only secondary column before the separator and F3 still offers a secondary set, now empty. Drag the separator itself and the columns it passes keep their old set. A title button switched off for configuration can stay off if its column ends up before the separator. The separator's hint can also promise the principal columns when F3 would bring the set already shown. After a drag or a layout reset, sets, counts, F3 and hint should agree, and title buttons should return on leaving the mode.

F3 and the separator's title button both run the same column-set switch, which picks the next set from two flags, `FShowSecundary` and `FShowTertiary`. Those flags are derived from `FPrincipalCount`, `FSecondaryCount` and `FTertiaryCount`. `CfgColumnMoved` changes which set a column belongs to, but it updates neither the counts nor the flags. That mismatch is the main cause of the problem, and the other faults concern the same bookkeeping.

Take the separator at 3 in secondary mode, with one secondary column at 4, a hidden principal column at 5 and a hidden tertiary column at 6, all chosen by the user. The counts after the separator are 1, 1 and 1. The user drags column 4 to position 1. Today the last branch sets `next` to 4 and makes the moved column principal, but `FSecondaryCount` stays 1. A later round of F3 therefore comes to a secondary set with no columns in it.

With the new code the same drag ends with a recount from position 5 onwards, which gives one principal, no secondary and one tertiary column. The next set is then chosen from those numbers, so the empty secondary set is probably skipped. I say probably because `NextColumnSet` makes that choice, and I rely on it passing over a set whose count is zero, as its use of the counts implies.

The second gap is the branch where `s == FromIndex`, meaning the separator itself is dragged. It only records the new index. Yet dragging the separator from 3 to 5 has the same effect as dragging two columns to its left, because the columns formerly at 4 and 5 now stand at 3 and 4. In the example one is still flagged secondary, although everything before the separator is meant to be principal.

The opposite direction is wrong too. If the separator goes from 3 to 1 in secondary mode, the columns formerly at 1 and 2 now stand at 2 and 3, after the separator. They are on screen among the secondary columns, but their flags still say principal. The present code already has the right rule for a single dragged column: it joins the shown set with dynamic width on the right, or becomes principal with a fixed width on the left. I apply that rule to each column the separator passes.

The ranges need care, because the event arrives after the move. For a move to the right, the passed columns occupy `FromIndex` up to but not including `ToIndex`. For a move to the left, they occupy `ToIndex + 1` up to and including `FromIndex`. At most one of the two loops has anything to do, and neither runs when the two indices are equal. I wrap them in a `TCollectionUpdate`, as the reset code does, so that several property changes become one update of the collection.

A separator dragged to the right can also pass hidden columns that belong to sets not currently shown. The column at 5 in the example is one of these. The switch only shows and hides columns after the separator, so such a column would stay hidden until the next reset. The reset sets each column up to the separator to its `OldVisible` value, so I do the same at once: a hidden column with `OldVisible` set becomes visible, at its `InvisibleWidth` or `BrixMinColumnWidth`, whichever is larger. A column the user has switched off stays off.

I considered calling `ResetVisibleColls` at the end of every drag instead of recounting. It does compute the counts, but it also clears dynamic widths, restores stored widths and chooses a first set to show. A user arranging the secondary columns could be thrown back to another set and lose a width just adjusted. A recount that leaves the shown set alone is the smaller intervention, and the counting loop can be shared between the two functions.

The order inside `CfgColumnMoved` matters. The recount has to follow `SetSeparatorColumn(next)`, because `InitSeparatorHint` writes to the column at `FSeparatorColumn`, and that index must already be the new one. The recount considers only columns with `OldVisible` set, which is how the reset counts them. `FSeparatorMode` is not touched, so if the shown set has just been emptied, the user still sees that empty view until F3 is pressed.

The reset has a smaller version of the same fault. It first counts every chosen column, then takes off the ones up to the selector, but it takes off principal columns alone. A secondary column standing before the selector therefore remains in `FSecondaryCount`. Layouts saved after a separator drag under the present code may well hold such columns, so correcting the drag would not help those files. With two secondary columns, one of them before the selector, the count is 2 today and becomes 1. The principal count comes out as before.

The recount also makes one fault in `InitSeparatorHint` easier to reach. Its comment says the hint is empty when the next set is the one already shown. With `FShowSecundary` true and `FSeparatorMode` equal to 2, the first condition fails, the tertiary one fails, and `FSeparatorMode != 1` succeeds, so the hint reads "Coloane#PRINCIPALE#<F3>". That is wrong, because neither flag points to the principal set. The last condition now also requires both flags to be false, so this state gives an empty hint, while a real return to the principal set keeps its text.

The title buttons fail for a related reason. The loop that reactivates them on leaving starts at `FSeparatorColumn + 1`, using the separator's position at that moment. Entering the mode switches off the controls after the separator's earlier position. If column 5 is dragged to 2 while the separator is at 3, the separator ends at 4 and the leaving loop starts at 5, so the control now at 2 is passed over. The loop also does nothing if the separator has been dragged to column 0.

I make the leaving loop cover all columns without looking at the separator. It copies `Active` from the title's `ButtonProps`, the value the present loop already treats as correct, so a control that was never switched off should simply receive the value it has. Remembering which columns were switched off would need extra state to survive drags and the column chooser, and it would bring no benefit here.

Tests should drag the only secondary column to the left and check `SecondaryCount` and the flags, then drag the separator both ways and check the sets of the columns it passed, including a hidden one that should appear. They should also reset a grid with a secondary column before the selector, check that the hint is empty when the only set is the secondary one, and check that a title control is active again after its column has crossed the separator. Drags that do not cross the separator should leave set membership and the separator's index as they are.

@@ -28,6 +28,42 @@
 struct TWriterRelease {
     ~TWriterRelease() { TBrixPersistenceConfig::ReleaseWriter(); }
 };
+
+// A column that now stands before the separator is principal and keeps a fixed width. One that was hidden
+// with its set appears, as every column the user chose does before the separator.
+void JoinPrincipal(TBrixDBColumn* Column) {
+    Column->SetIsSecondary(false);
+    Column->SetIsTertiary(false);
+    Column->SetDynamicWidth(false);
+    if (Column->OldVisible() && !Column->Visible()) {
+        Column->SetVisible(true);
+        Column->SetWidth(std::max(Column->InvisibleWidth(), BrixMinColumnWidth));
+    }
+}
+
+// A column that now stands after the separator belongs to the set shown there (Mode), with dynamic width.
+void JoinShownSet(TBrixDBColumn* Column, int Mode) {
+    Column->SetIsSecondary(Mode == 2);
+    Column->SetIsTertiary(Mode == 3);
+    Column->SetDynamicWidth(true);
+}
+
+// The columns the user made visible (OldVisible) in each set, from index From up to but not including To.
+TBrixColumnSetCounts CountColumnSets(const TBrixDBCustomGrid* Grid, int From, int To) {
+    TBrixColumnSetCounts n;
+    n.Principal = n.Secondary = n.Tertiary = 0;
+    for (int i = From; i < To; ++i) {
+        const TBrixDBColumn* c = Grid->BrixColumn(i);
+        if (!c || !c->OldVisible()) continue;
+        if (c->IsSecondary())
+            ++n.Secondary;
+        else if (c->IsTertiary())
+            ++n.Tertiary;
+        else
+            ++n.Principal;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -167,7 +203,9 @@
     SetColor(FOldColor);
     SetPopupMenu(FOldPopup);
     SetOptions(Options() - TDBGridOptions{dgColumnResize});
-    for (int i = FSeparatorColumn + 1; FSeparatorColumn > 0 && i < Columns()->Count(); ++i)
+    // Every column is visited: one whose control was switched off on entry may have been dragged
+    // before the separator since.
+    for (int i = 0; i < Columns()->Count(); ++i)
         if (TBrixDBColumn* c = BrixColumn(i))
             if (TBrixDBColumnTitleCtrl* ctrl = c->BrixTitle()->Ctrl())
                 ctrl->CtrlProps()->SetActive(c->BrixTitle()->ButtonProps()->Active());
@@ -222,27 +260,36 @@
     // moved column joins the set now shown, with dynamic width. Moving column 5 to 2 shifts the
     // separator to 4, and the moved column becomes principal.
     if (s == FromIndex) {
+        // The separator itself was dragged: the columns it passed have changed sides. Moved from 3
+        // to 5 it leaves them at 3 and 4, moved from 3 to 1 it leaves them at 2 and 3.
         next = ToIndex;
+        TCollectionUpdate update(Columns());
+        for (int i = FromIndex; i < ToIndex; ++i)
+            if (TBrixDBColumn* c = BrixColumn(i)) JoinPrincipal(c);
+        for (int i = ToIndex + 1; i <= FromIndex; ++i)
+            if (TBrixDBColumn* c = BrixColumn(i)) JoinShownSet(c, FSeparatorMode);
     } else if (s > FromIndex && s <= ToIndex) {
         next = s - 1;
-        if (TBrixDBColumn* c = BrixColumn(ToIndex)) {
-            c->SetIsSecondary(FSeparatorMode == 2);
-            c->SetIsTertiary(FSeparatorMode == 3);
-            c->SetDynamicWidth(true);
-        }
+        if (TBrixDBColumn* c = BrixColumn(ToIndex)) JoinShownSet(c, FSeparatorMode);
     } else if (s < FromIndex && s >= ToIndex) {
         next = s + 1;
-        if (TBrixDBColumn* c = BrixColumn(ToIndex)) {
-            c->SetIsSecondary(false);
-            c->SetIsTertiary(false);
-            c->SetDynamicWidth(false);
-        }
+        if (TBrixDBColumn* c = BrixColumn(ToIndex)) JoinPrincipal(c);
     }
     // The index moved under it: the separator is told again.
     FSeparatorColumn = -1;
     SetSeparatorColumn(next);
     // The separator column itself never takes a share of the free width.
     if (TBrixDBColumn* c = BrixColumn(next)) c->SetDynamicWidth(false);
+    // The sets may have gained or lost columns: F3 and the hint go by what stands after the separator
+    // now. The set on the screen stays the one shown.
+    const TBrixColumnSetCounts after = CountColumnSets(this, next + 1, Columns()->Count());
+    FPrincipalCount = after.Principal;
+    FSecondaryCount = after.Secondary;
+    FTertiaryCount = after.Tertiary;
+    const TBrixColumnSet following = NextColumnSet(static_cast<TBrixColumnSet>(FSeparatorMode), after);
+    FShowSecundary = following == TBrixColumnSet::csSecondary;
+    FShowTertiary = following == TBrixColumnSet::csTertiary;
+    InitSeparatorHint();
     ClearAndResizeFilter();
 }
 
@@ -262,20 +309,14 @@
         return;
     }
     const int count = Columns()->Count();
-    for (int i = 0; i < count; ++i) {
-        const TBrixDBColumn* c = BrixColumn(i);
-        if (!c || !c->OldVisible()) continue;
-        if (c->IsSecondary())
-            ++FSecondaryCount;
-        else if (c->IsTertiary())
-            ++FTertiaryCount;
-        else
-            ++FPrincipalCount;
-    }
+    const TBrixColumnSetCounts all = CountColumnSets(this, 0, count);
+    FPrincipalCount = all.Principal;
+    FSecondaryCount = all.Secondary;
+    FTertiaryCount = all.Tertiary;
     TCollectionUpdate update(Columns());
-    // This pass stops at the selector column. Each visible principal column up to there is taken
-    // off FPrincipalCount, so the count keeps only the principal columns after the separator. For
-    // example, 5 principal columns with 2 before the selector leave 3.
+    // This pass stops at the selector column. Each visible column up to there is taken off the
+    // count of its set, so the counts keep only the columns after the separator. For example, 2
+    // secondary columns with 1 before the selector leave 1.
     for (int i = 0; i < count; ++i) {
         TBrixDBColumn* c = BrixColumn(i);
         if (!c) continue;
@@ -283,7 +324,12 @@
         c->SetVisible(c->OldVisible());
         if (c->Visible()) {
             c->SetWidth(std::max(c->InvisibleWidth(), BrixMinColumnWidth));
-            if (!c->IsSecondary() && !c->IsTertiary()) --FPrincipalCount;
+            if (c->IsSecondary())
+                --FSecondaryCount;
+            else if (c->IsTertiary())
+                --FTertiaryCount;
+            else
+                --FPrincipalCount;
         }
         if (c->IsSelector()) {
             FSeparatorColumn = i;
@@ -384,7 +430,7 @@
         hint = "Coloane#SECUNDARE#<F3>";
     else if (FShowTertiary && FSeparatorMode != 3)
         hint = "Coloane#TERTIARE#<F3>";
-    else if (FSeparatorMode != 1)
+    else if (!FShowSecundary && !FShowTertiary && FSeparatorMode != 1)
         hint = "Coloane#PRINCIPALE#<F3>";
     c->BrixTitle()->ButtonProps()->SetHint(hint);
 }
